ChunkWriter starts the disk's work on each chunk of a file but never checks whether the disk keeps up. When text is made faster than the disk takes it, the unwritten part grows with the length of the file, and the commit at the end has to wait for it in one long stall. While chunks are still coming, the part of a file that is not yet on the disk should stay within a fixed bound. If the disk reports lost data during such a wait, finish() should return false and the remaining chunks should be dropped. Sinks that are not files should behave as before.

In write(), once the sink has accepted a chunk and the file is flushed, sync_file_range is called for that chunk's range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to begin writing the pages out and does not wait for them to arrive. The comment above the call gives the aim: the disk works while the next chunks are made, so that not everything is waited for at the end. This holds only while the disk is at least as fast as the maker of the text.

When the disk is slower, nothing in these lines notices. write() returns true as soon as the system has the bytes, run() puts the buffer back into m_free, and the maker goes on at full speed. The difference piles up as dirty or in-flight pages. The kernel has its own limit on dirty pages, but it depends on the machine's memory and covers the whole system, so on a large machine it can exceed the size of the export. The commit's flush then pays for the backlog in one go.

What is missing is a wait, and the place for it is a fixed distance behind the write position. I set that distance to 32 MiB in Backlog: enough that the disk always has work queued, and little enough that the commit has only a modest remainder. After each chunk, settle() waits for exactly the part of the file that this chunk has pushed out of the window, which is the range from written - used - Backlog up to written - Backlog, with the lower end held at 0. Successive ranges join up without gaps because each one ends where the next begins, so no extra member is needed to remember how far the waiting has come.

Take chunks of 4 MiB. Today the ninth chunk leads to one call for the bytes from 32 to 36 MiB, and write() returns without any earlier chunk having been waited for; after 256 chunks, as much as 1 GiB may still be pending. With the new lines, the eighth chunk leaves m_written at 32 MiB, so until is 0 and settle() returns at once. The ninth leaves it at 36 MiB, so from is 0 and until is 4 MiB, and the writer waits for the first chunk. If the tenth chunk holds only 3 MiB, the range is 4 to 7 MiB, which continues where the last one stopped.

The check for until <= from matters for more than speed. sync_file_range treats a length of zero as everything up to the end of the file, so an empty range passed through would wait for the whole backlog and undo the overlap between making and writing. A chunk with used equal to 0 ends in the same early return.

I pass all three flags in settle() instead of only SYNC_FILE_RANGE_WAIT_BEFORE. Chunks need not end on a page boundary, so a page shared by two chunks can be dirtied again while its first write-out is under way, and the early start may then skip it. Waiting, writing and waiting again covers such a page, and it should cost little for pages that are already clean.

The obvious alternative is to put the wait inside write(), right after the early start. That would hold the chunk's buffer during the wait, although its bytes have already been handed over, and the maker could run out of buffers sooner than necessary. So in run() the buffer goes back to m_free first, the waiting maker is notified, and only then does the writer release the lock and call settle(). Calling fdatasync every so often would also bound the backlog, but it waits for the newest chunk too and leaves the disk idle afterwards.

Errors need care. As far as I know, the kernel reports a failed write-out only once for each open file, so a wait that ignored its result could swallow the error that the commit's flush would otherwise have reported. For this reason EIO, ENOSPC and EDQUOT make settle() return false, which sets m_failed; the rest is then dropped and finish() returns false, as the class promises for a failed write. Other errors, such as ESPIPE for a pipe, only mean that the call does not apply to the descriptor, and they are ignored as they are today. The sink's own error string will not mention such a failure, so how callers word their message still has to be checked.

Once m_finishing is set, run() skips the wait. Only the few chunks already queued can add to the backlog then, and the commit waits for the remainder anyway and receives any error itself. Where no thread could be started, exchange() calls settle() directly after write(), so the bound holds there too, at the price of the maker doing the waiting. The short-circuit order guarantees that m_written already includes the chunk by the time settle() reads it.

A test should send well over 32 MiB in unevenly sized chunks through a QFile, then check that finish() returns true and that the content matches byte for byte. The same input into a QBuffer pins down that a sink without a QFileDevice is unaffected, since settle() returns true for a null file. The failure path needs a device that loses data on write-out, which is probably beyond an ordinary unit test, so I would check that part by careful reading.

@@ -5,11 +5,45 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace {
 // Three buffers: one being filled, one being written, one ready for whichever side comes first.
 constexpr int Buffers = 3;
+
+// How much of a file may be with the system but not yet on the disk before the writer waits.
+// Enough to keep the disk busy, little enough to leave the commit no long wait.
+constexpr qint64 Backlog = 32 * 1024 * 1024;
+
+// Whether an error of sync_file_range() tells of data that did not reach the disk, rather than of
+// a file that the call does not apply to.
+bool isDataLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// To be called after each chunk, with the end of what is written and the size of that chunk. Waits
+// until the part of the file that the chunk has pushed out of the backlog is written out; these
+// parts follow each other without a gap. False when the disk has lost data.
+bool settle(QFileDevice *file, qint64 written, qsizetype used)
+{
+    const qint64 from = std::max<qint64>(0, written - used - Backlog);
+    const qint64 until = written - Backlog;
+    // An empty range must not get through: a length of 0 means all up to the end of the file.
+    if (!file || until <= from)
+        return true;
+    const int descriptor = file->handle();
+    if (descriptor < 0)
+        return true;
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+        | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(descriptor, from, until - from, flags) == 0)
+        return true;
+    // The commit may not be told of this error a second time, so it has to count here.
+    return !isDataLoss(errno);
+}
 } // namespace
 
 ChunkWriter::ChunkWriter(QIODevice *sink, qsizetype chunkBytes)
@@ -21,7 +55,8 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-        // No thread to be had (a process at its limit): the chunks are written as they come.
+        // No thread to be had (a process at its limit): the chunks are written as they come, and
+        // the maker itself waits for a disk that has fallen behind.
     }
 }
 
@@ -33,7 +68,8 @@
 QByteArray ChunkWriter::exchange(QByteArray filled, qsizetype used)
 {
     if (!m_thread.joinable()) {
-        m_failed = m_failed || !write(filled.constData(), used);
+        m_failed = m_failed || !write(filled.constData(), used)
+            || !settle(m_file, m_written, used);
         return filled;
     }
     std::unique_lock lock(m_mutex);
@@ -63,7 +99,8 @@
         return false;
     // A file is to be flushed to the disk when it is committed; starting the disk's work on each
     // chunk now lets it go on while the next chunks are made, instead of all of it being waited for
-    // at the end.
+    // at the end. This does not wait for the disk; settle() does, once the chunk's buffer is no
+    // longer needed.
     if (m_file && m_file->flush()) {
         const int descriptor = m_file->handle();
         if (descriptor >= 0)
@@ -89,5 +126,13 @@
         m_failed = m_failed || !ok;
         m_free.push_back(std::move(bytes));
         m_changed.notify_all();
+        // The maker has its buffer back and can fill it during the wait. When finishing, the
+        // backlog grows no more, and what is left of it is for the commit to wait for.
+        if (m_failed || m_finishing)
+            continue;
+        lock.unlock();
+        const bool settled = settle(m_file, m_written, used);
+        lock.lock();
+        m_failed = m_failed || !settled;
     }
 }
